`dpi_probe` can only read and rescale the main window. The help window scales by the same rules and is mostly text, yet nothing in the probe can tell whether that text still shows whole at another display scale.

Add `helplayout DPI` and `helpdpichange DPI`, which do for the open help window what `layout` and `dpichange` do for the main one. `helplayout` should also say, for each line of the help text, whether it shows whole and in its order. If the help window is not open, the probe should say so and fail. The existing commands keep their output.

The probe is tied to one window. `main` looks up a window by `kMainForm.caption`, `Layout` walks `kMainFormComponents`, and `DpiChange` computes the suggested frame from the client size of `kMainForm`. The help window is made by the same `WinForm` class, follows the same scaling rules and uses the same form font, so it can go wrong in the same ways, and the display-scale test has no means of noticing.

Walking the help window's components alone would add little. Its list, `kHelpAboutComponents`, holds a single memo, and `Layout` prints "-" for a memo because its text is not checked. The output would be a client size and one rectangle, while the thing a user reads in that window is the text. The new command therefore has to look at the text itself, line by line.

The present `TextShowsWhole` does not suit this directly. It reads the text with `GetWindowTextW`, captures the control, and searches the capture for that one text. For an edit control in another process, `GetWindowTextW` probably does not return the content at all, and a multi-line text drawn with `DT_SINGLELINE` would not look like the memo anyway. What I can reuse is the comparison of pixels, which is the strict part of the test.

So I split the function into three steps. `ShownPixels` captures a control from the screen, `HoldsAt` compares the text's box with the capture at one position, and `RowOfText` searches from a given row downwards and returns the row it finds, or -1. `TextShowsWhole` becomes these steps with a start row of 0. It visits the same positions with the same comparison as before, so the verdict for a label or a button does not change.

The expected help text comes from `kHelpAboutLines`, the shared data from which the front-ends take it, converted with `Widen`. Asking the control for its own text would only compare the program with itself, even if the call worked across processes. With the shared data, a line that the program fails to put into the memo is reported as well.

Repeated lines are the trap here. Entries 2 and 14 of the help text are both "------". A search that starts at the top for every entry finds the first row of dashes both times, so entry 14 would read "fits" even if the bottom of the memo were cut off. I avoid that by starting each search below the ink of the last line found: if a line is found at row 30 and its ink is 9 pixels high, the next search starts at row 39. The ink of separate text lines does not overlap vertically, so a correctly shown line is not skipped.

This order has one consequence. If the first row of dashes is damaged and the second is intact, entry 2 matches the second row, and the lines between them are then reported as "clipped". The blame falls on more lines than it should, but the result is still a failure. I accept that, because assigning each line an expected row would require assumptions about the memo's margins and line height.

Two of the sixteen entries, 11 and 12, are empty. They have no ink, so any position would count as a match and "fits" would claim a check that did not happen. They print "-" instead, which is already the probe's word for something that is not checked. A line that does not match prints "clipped" and leaves the start row where it was, so the following lines still get a fair search.

"Whole" means whole on one row of the memo. If the memo wraps a line because the scaled font has become too wide for it, the drawn text no longer matches the entry, and the probe says "clipped". I think that is the right answer, since the help text is laid out one entry to a line. The comment at the top of the file states this, so that nobody reads the word as only meaning cut off at the edge.

For the command line I put "help" in front of the existing command names and keep the argument count at three. `main` strips the prefix, chooses the window description, and dispatches on the remaining name. An optional third argument for the window would also work, but it would loosen the `argc` check for `font` and `manifest`, where a window means nothing. `Layout` becomes a template over the size of the component array, in the way `createControls` is, and `DpiChange` takes the description whose client size it scales.

Finding the window needs one more condition. `WinForm` creates its windows hidden, and `FindWindowW` also finds hidden windows, so a help window that exists but is not on the screen would be captured as whatever lies in its place. The help commands therefore also require `IsWindowVisible`, and otherwise print "dpi_probe: no help window" and return 1. The main window keeps its present condition and its present message.

Take `helplayout 96` with both windows open. Today the call finds the main window, matches neither "layout" nor "dpichange", prints the usage and returns 64. With the new code and a correctly laid out help window it prints "client 776 474", then "Memo1 8 8 761 457 -", then sixteen lines from "line 1 fits" to "line 16 fits", with "line 11 -" and "line 12 -" among them. For `helpdpichange 144`, the suggested client area is 1164 by 711 pixels, which is 776 by 474 at one and a half times the size, placed where the window already stands.

The order of steps matters to whoever writes the test. By its described position the help window begins at row 445, while the main window's client area starts around row 162 and is 401 pixels high, so the two can overlap. Texts of the main window that lie underneath would read as "clipped", which is why the file comment says to read the main layout with the help window closed. The screen must also be large enough for the scaled help window, because pixels off the screen cannot match.

A test should pin down the client size and the memo's rectangle at several scales, and that each line which is not empty reads "fits" both after a start at that scale and after `helpdpichange`. It should also check that `helplayout` without an open help window returns 1. The existing expectations for `layout` should pass unchanged, which also covers the split of `TextShowsWhole`. I include `<algorithm>` as well, since the file calls `std::min` and `std::max`, along with the headers for the array and string types that the code names.

@@ -1,28 +1,42 @@
 // The Windows half of the display-scale test: run under Wine beside Glimtrace.exe, it reads the
-// main window from the outside, as a user's screen shows it.
+// main window and the help window from the outside, as a user's screen shows them.
 //   dpi_probe layout DPI     the client size ("client 935 602"), then one line per control:
 //                            "NAME left top width height FIT" in client pixels, where FIT says
 //                            whether the control's text shows whole on the screen ("fits",
 //                            "clipped", "-" for a control whose text is not checked)
 //   dpi_probe dpichange DPI  sends the window the WM_DPICHANGED that Windows sends when it moves
 //                            to a monitor of that scale, with the frame Windows would suggest
+//   dpi_probe helplayout DPI
+//                            what layout prints, for the help window, then one line per line of
+//                            the help text: "line N FIT", N counted from 1, where FIT says
+//                            whether that line shows whole on one row of the memo, below the
+//                            lines found before it ("-" for an empty line)
+//   dpi_probe helpdpichange DPI
+//                            what dpichange does, for the help window
 //   dpi_probe font DPI       the face and character height the form's font gets at that scale
 //                            ("MS Sans Serif 16")
 //   dpi_probe manifest EXE   prints the manifest inside the program EXE
 // A text fits when the pixels of its control on the screen hold the text exactly as the form's
 // font draws it on its own: every pixel of it, none cut off by the control's edge.
+// The help commands need the help window open. It can cover a part of the main window, whose
+// texts there then read as clipped: take the main window's layout with the help window closed.
 #include "winform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-constexpr const char *kUsage = "usage: dpi_probe layout DPI|dpichange DPI|font DPI|manifest EXE\n";
+constexpr const char *kUsage = "usage: dpi_probe layout DPI|dpichange DPI|helplayout DPI|"
+                               "helpdpichange DPI|font DPI|manifest EXE\n";
 
 // The pixels of a rectangle of the screen, or of a text drawn on its own.
 struct Pixels {
@@ -117,41 +131,79 @@
     return ink;
 }
 
-// True when the control's pixels on the screen hold the whole text somewhere: each pixel of the
-// text's box is ink exactly where the text alone has ink.
-bool TextShowsWhole(HWND control, HFONT font)
-{
-    wchar_t buffer[256] = {};
-    GetWindowTextW(control, buffer, 256);
+// The control's rectangle of the screen, as it shows now.
+Pixels ShownPixels(HWND control)
+{
     RECT r{};
     GetWindowRect(control, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    const Pixels shown = Capture(width, height, [&](HDC dc, HDC screen) {
+    return Capture(width, height, [&](HDC dc, HDC screen) {
         BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     });
+}
+
+// True when `shown` holds the text with the corner of its box at (ox, oy): each pixel of the
+// box is ink exactly where the text alone has ink.
+bool HoldsAt(const Pixels &shown, const Pixels &text, COLORREF background, int ox, int oy)
+{
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x)
+            if ((text.pixel(x, y) != background) !=
+                (shown.pixel(ox + x, oy + y) != background))
+                return false;
+    return true;
+}
+
+// The topmost row, from row `from` down, at which `shown` holds the whole text; -1 if none does.
+int RowOfText(const Pixels &shown, const Pixels &text, COLORREF background, int from)
+{
+    for (int oy = from; oy + text.height <= shown.height; ++oy)
+        for (int ox = 0; ox + text.width <= shown.width; ++ox)
+            if (HoldsAt(shown, text, background, ox, oy))
+                return oy;
+    return -1;
+}
+
+// True when the control's pixels on the screen hold its whole text somewhere.
+bool TextShowsWhole(HWND control, HFONT font)
+{
+    wchar_t buffer[256] = {};
+    GetWindowTextW(control, buffer, 256);
+    const Pixels shown = ShownPixels(control);
     const COLORREF background = Background(shown);
-    const Pixels text = TextAlone(buffer, font, background);
-    for (int oy = 0; oy + text.height <= height; ++oy) {
-        for (int ox = 0; ox + text.width <= width; ++ox) {
-            bool same = true;
-            for (int y = 0; same && y < text.height; ++y)
-                for (int x = 0; same && x < text.width; ++x)
-                    same = (text.pixel(x, y) != background) ==
-                           (shown.pixel(ox + x, oy + y) != background);
-            if (same)
-                return true;
+    return RowOfText(shown, TextAlone(buffer, font, background), background, 0) >= 0;
+}
+
+// Prints for each line of a memo's text whether the memo shows it whole. Each line is looked for
+// below the last one found, so that of two equal lines the second cannot pass for the first.
+template <std::size_t N>
+void PrintLines(HWND memo, HFONT font, const std::array<std::string_view, N> &lines)
+{
+    const Pixels shown = ShownPixels(memo);
+    const COLORREF background = Background(shown);
+    int from = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *fit = "-";
+        if (!lines[i].empty()) {
+            const Pixels text = TextAlone(Widen(lines[i]), font, background);
+            const int row = RowOfText(shown, text, background, from);
+            fit = row >= 0 ? "fits" : "clipped";
+            if (row >= 0)
+                from = row + text.height;
         }
-    }
-    return false;
-}
-
-int Layout(HWND window, int dpi)
+        std::printf("line %d %s\n", static_cast<int>(i) + 1, fit);
+    }
+}
+
+// The client size and the controls of a window made from `components`.
+template <std::size_t N>
+int Layout(HWND window, const std::array<Component, N> &components, int dpi)
 {
     RECT client{};
     GetClientRect(window, &client);
     std::printf("client %ld %ld\n", client.right, client.bottom);
-    for (std::size_t i = 0; i < kMainFormComponents.size(); ++i) {
-        const Component &c = kMainFormComponents[i];
+    for (std::size_t i = 0; i < N; ++i) {
+        const Component &c = components[i];
         HWND control = GetDlgItem(window, kFirstControlId + static_cast<int>(i));
         if (!control)
             return 1;
@@ -168,13 +220,23 @@
     return 0;
 }
 
-int DpiChange(HWND window, int dpi)
+// The help window's layout, then the lines of the help text in its memo.
+int HelpLayout(HWND window, int dpi)
+{
+    static_assert(kHelpAboutComponents[0].kind == ComponentKind::Memo);
+    if (const int failed = Layout(window, kHelpAboutComponents, dpi))
+        return failed;
+    PrintLines(GetDlgItem(window, kFirstControlId), FormFont(dpi), kHelpAboutLines);
+    return 0;
+}
+
+int DpiChange(HWND window, const WindowDescription &form, int dpi)
 {
     // Windows suggests the frame that keeps the window's place and fits the client area at the
     // new scale.
     RECT frame{};
     GetWindowRect(window, &frame);
-    RECT suggested{0, 0, Scaled(kMainForm.clientWidth, dpi), Scaled(kMainForm.clientHeight, dpi)};
+    RECT suggested{0, 0, Scaled(form.clientWidth, dpi), Scaled(form.clientHeight, dpi)};
     AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
     OffsetRect(&suggested, frame.left - suggested.left, frame.top - suggested.top);
@@ -243,15 +305,20 @@
     }
     if (std::strcmp(argv[1], "font") == 0)
         return Font(dpi);
-    HWND window = FindWindowW(nullptr, Widen(kMainForm.caption).c_str());
-    if (!window) {
-        std::fprintf(stderr, "dpi_probe: no main window\n");
+    // A command for the help window is the main window's command with "help" before it.
+    const bool help = std::strncmp(argv[1], "help", 4) == 0;
+    const char *command = help ? argv[1] + 4 : argv[1];
+    const WindowDescription &form = help ? kHelpAboutForm : kMainForm;
+    HWND window = FindWindowW(nullptr, Widen(form.caption).c_str());
+    // The help window may exist hidden: then the screen shows something else in its place.
+    if (!window || (help && !IsWindowVisible(window))) {
+        std::fprintf(stderr, "dpi_probe: no %s window\n", help ? "help" : "main");
         return 1;
     }
-    if (std::strcmp(argv[1], "layout") == 0)
-        return Layout(window, dpi);
-    if (std::strcmp(argv[1], "dpichange") == 0)
-        return DpiChange(window, dpi);
+    if (std::strcmp(command, "layout") == 0)
+        return help ? HelpLayout(window, dpi) : Layout(window, kMainFormComponents, dpi);
+    if (std::strcmp(command, "dpichange") == 0)
+        return DpiChange(window, form, dpi);
     std::fprintf(stderr, kUsage);
     return 64;
 }
